Telling a skill's joystick to show the skill as available while its cooldown is still running makes it look ready: it gets the normal sprite and is activated, yet the skill refuses the use. A joystick bound to a cooling skill should instead show the cooldown, with the disabled sprite, presses ignored and the overlay at the fraction still to run, and become usable when the cooldown completes. The overlay should also be right as soon as a cooldown starts, not only from the next tween update. Showing a skill that is not cooling must work as before.

`AvailableSkillVisual` takes the joystick, gives it `SkillSprite` and calls `ActivateUnlessLocked`. It never looks at `IsOnCooldown`, so it shows a cooling skill exactly as it shows a ready one. The skill refuses a use while it is cooling, so the player gets a joystick that looks ready and accepts presses, but nothing comes of them.

The usual caller is the end of a stun, and that path is fine today. `NonAvailableSkillVisual` kills the tween and clears `IsOnCooldown`, so the later call to `AvailableSkillVisual` finds no cooldown. The trouble starts when the method is called without that preparation, for example when a joystick is handed back to a skill whose cooldown has kept running. I have not established which callers do that, but the method is public and its result should follow the skill's own state.

An example shows the difference. Take a `Cooldown` of 10 with a buff of 0.2, which gives a total of 8, and let `RemainingCooldown` be 4. Today `AvailableSkillVisual` sets `SkillSprite`, activates the joystick unless the owner is locked, and does not write the overlay at all. With the change it sets `DisabledSkillSprite`, deactivates the joystick and calls `SetCooldown(0.5)`. If the skill is not cooling, both versions set `SkillSprite` and go through `ActivateUnlessLocked`.

A second gap is in `EnterCooldown`. It sets the disabled sprite and deactivates the joystick, but the overlay is first written by the tween's `OnUpdate`, at the next tween update. Until then the overlay keeps whatever it showed before. With a total of 8, the new code calls `SetCooldown(1)` inside `EnterCooldown` itself, because `RemainingCooldown` has just been set to the total. The tween then carries on from there as it does now.

Three places now need the same look: the start of a cooldown, a refresh during it, and `NonAvailableSkillVisual`. The last one already sets the sprite, deactivates and writes the overlay, in that order. I put those three calls into a file-local `ShowUnusable` that takes the fraction, so the three places cannot drift apart. `NonAvailableSkillVisual` still passes 1 and makes the same calls in the same order.

The fraction comes from `RemainingFraction`, which `OnUpdate` already uses. Computing it separately in `AvailableSkillVisual` could show a value that jumps at the next tween update whenever the cooldown buff has changed in the meantime. With the shared function, the refresh and the following update agree except for the time that has passed between them.

The refresh during a cooldown applies only to a bound joystick. `CompleteCooldown` gives the controls back only when the skill is bound, so disabling an unbound joystick could leave it disabled with nothing to restore it. An unbound skill therefore keeps today's behaviour in `AvailableSkillVisual`. The rule about being bound is already spelled out in `EnterCooldown`, `OnUpdate` and `CompleteCooldown`, and a fourth copy would be one too many. A small `BoundJoystick` function states it once, using `IsPlayerSkill`, which returns the same flag.

`CompleteCooldown` needs care because `AvailableSkillVisual` now depends on `IsOnCooldown`. At present the flag is cleared only after the joystick has been given its sprite and `OnCooldownComplete` has been called on it. If a joystick's handler asked the skill to refresh its visual at that moment, the new check would still see a cooldown and disable the joystick again. I therefore clear the flag and kill the tween before touching the joystick. The visible difference is that joystick callbacks now find `IsOnCooldown` false, while listeners of the skill's own `OnCooldownComplete` see the same state as before. A cooldown entered from the joystick's callback also survives, since the kill has already happened.

I considered making `AvailableSkillVisual` return early while a cooldown runs. That would avoid the false ready look only if the joystick already showed this skill's cooldown. A joystick that has just been bound may carry the sprite and overlay of another skill, and the tween's `OnUpdate` writes only the overlay, so the wrong sprite would stay until completion. Ending the cooldown instead would be worse, because a visual refresh would then hand the player a free use.

A frozen or dead owner needs no extra handling during a cooldown, because `ShowUnusable` deactivates the joystick whatever the owner's state. On completion `ActivateUnlessLocked` still decides whether the joystick is activated, as it does now. A cooldown whose total is 0 still runs through the tween, and I expect `RemainingFraction` to give 0 for it, so the overlay would start at the finished position.

Tests should bind a recording joystick, enter a cooldown of 8 and expect an overlay of 1 before any tween update. After 4 seconds, `AvailableSkillVisual` should leave the joystick deactivated with the disabled sprite and an overlay of 0.5, and `CompleteCooldown` should then restore `SkillSprite` and activate it. One more case should call `NonAvailableSkillVisual` and then `AvailableSkillVisual`, and expect the ready look. A last one could call `AvailableSkillVisual` from the joystick's `OnCooldownComplete` and check that the joystick stays usable.

@@ -6,6 +6,23 @@
 #include "skills/base/SkillBase.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// The joystick a cooldown shows itself on; null for a skill that is not bound to one.
+TargetingJoystick* BoundJoystick(const SkillBase& skill) {
+    return skill.IsPlayerSkill() ? skill.TargetingJoystick.Get() : nullptr;
+}
+
+// The look of a skill that cannot be used: the disabled sprite, new presses ignored, and the
+// overlay at the fraction of the cooldown that is still to run.
+void ShowUnusable(TargetingJoystick& joystick, const SkillBase& skill, float remainingFraction) {
+    joystick.SetSprite(skill._skillData.DisabledSkillSprite);
+    joystick.Deactivate();
+    joystick.SetCooldown(remainingFraction);
+}
+
+}  // namespace
 
 // The buff is a fraction taken off Cooldown: 10 with a buff of 0.2 gives 8. Without an owner or a
 // buff controller it counts as 0. The result is also stored in CooldownWithBuff, so each call
@@ -36,10 +53,9 @@
     const float total = CurrentCooldownWithBuff();
     RemainingCooldown = total;
     OnCooldownStart.Fire();
-    if (auto* joystick = _bindedToJoystick ? TargetingJoystick.Get() : nullptr) {
-        joystick->SetSprite(_skillData.DisabledSkillSprite);
-        joystick->Deactivate();
-    }
+    // Writes the overlay too: the tween below first does so at the next tween update.
+    if (auto* joystick = BoundJoystick(*this))
+        ShowUnusable(*joystick, *this, RemainingFraction());
     // A tween left from an earlier cooldown would go on writing RemainingCooldown beside the new
     // one. The new one runs from total to 0 in total seconds, so the value falls by one per
     // second.
@@ -51,7 +67,7 @@
             .SetEase(engine::Ease::Linear)
             .OnUpdate([this] {
                 const float fraction = RemainingFraction();
-                if (auto* joystick = _bindedToJoystick ? TargetingJoystick.Get() : nullptr)
+                if (auto* joystick = BoundJoystick(*this))
                     joystick->SetCooldown(fraction);
             })
             .OnComplete([this] { CompleteCooldown(); });
@@ -60,20 +76,30 @@
 void SkillBase::CompleteCooldown() {
     if (!IsOnCooldown)
         return;
+    // Cleared, and the tween killed, before the joystick is told and the event fires: both see
+    // the skill ready, an AvailableSkillVisual called from either shows it so, and a new cooldown
+    // entered there is not undone here.
+    IsOnCooldown = false;
+    _cooldownTween.Kill();
     RemainingCooldown = 0;
-    if (auto* joystick = _bindedToJoystick ? TargetingJoystick.Get() : nullptr) {
+    if (auto* joystick = BoundJoystick(*this)) {
         joystick->SetSprite(_skillData.SkillSprite);
         ActivateUnlessLocked(*joystick);
         joystick->OnCooldownComplete();
     }
-    // Cleared, and the tween killed, before the event fires, so a listener sees the skill ready
-    // and can enter a new cooldown that nothing here undoes.
-    IsOnCooldown = false;
-    _cooldownTween.Kill();
     OnCooldownComplete.Fire();
 }
 
+// A skill still cooling refuses every use, so its bound joystick shows the running cooldown
+// instead, and CompleteCooldown makes it usable. An unbound joystick is left out of that, since
+// CompleteCooldown would not give it back.
 void SkillBase::AvailableSkillVisual() {
+    if (IsOnCooldown) {
+        if (auto* joystick = BoundJoystick(*this)) {
+            ShowUnusable(*joystick, *this, RemainingFraction());
+            return;
+        }
+    }
     if (auto* joystick = TargetingJoystick.Get()) {
         joystick->SetSprite(_skillData.SkillSprite);
         ActivateUnlessLocked(*joystick);
@@ -93,11 +119,8 @@
     _cooldownTween.Kill();
     IsOnCooldown = false;
     RemainingCooldown = 0;
-    if (auto* joystick = TargetingJoystick.Get()) {
-        joystick->SetSprite(_skillData.DisabledSkillSprite);
-        joystick->Deactivate();
-        joystick->SetCooldown(1);
-    }
+    if (auto* joystick = TargetingJoystick.Get())
+        ShowUnusable(*joystick, *this, 1);
 }
 
 }  // namespace Glimmets::PvP
